Several small rules in the theme code are spelled out more than once. Both the Manrope and the heading font are built by the same sequence of size and weight calls. The resource location of the bundled assets is repeated for all six font files and again for the flags. Font loading also mixes choosing a load method, reporting failures and collecting family names in one nested block. Please tidy this so each rule is written once and the loading is easy to follow. Fonts, family order, warning text and flag URLs must stay exactly as they are.

I start with the two functions that build a QFont. manrope creates a font from the literal family "Manrope", sets the pixel size, sets the weight through fontWeight and returns the font. AppTheme::headingFont does exactly the same, except that the family comes from headingFontFamily(). The family is the only real difference, yet the sequence of calls is written twice.

The risk is a change that reaches only one of the copies. If someone later decides that text needs another font setting, such as a hinting preference, they have to remember both functions. Nothing in manrope points to headingFont, so the two kinds of text could drift apart without any compile error.

The second repetition is the resource location. Each of the six entries in the files array starts with ":/app_theme/assets/", and flagUrl builds its path from a literal with the same beginning. If the assets move to another prefix, seven string literals have to change together. A missed font entry would only give a warning at run time, and a missed flag literal would make flagUrl return an empty URL, because QFile::exists would fail.

The third point is the body of the loading lambda. For each file it creates a QResource and then picks between addApplicationFontFromData and addApplicationFont in one conditional expression spread over several lines. Two comments nearby explain the same choice in slightly different words. After that come the failure check and a nested loop that removes duplicates by hand with contains. The reader has to separate three concerns that have little to do with each other.

My approach is a small set of file-local helpers in an unnamed namespace. sizedFont takes a family, a pixel size and a CSS-like weight, and both manrope and headingFont become a single call to it. assetPath puts the common prefix before a relative path such as "flags/de.svg". registerFont takes a full resource path, makes the choice between the two load methods and returns the id from the font database. None of them needs a declaration in the header, because no other file has a use for them, and the public signatures stay as they are.

I also consider letting headingFont call manrope and then replace the family with setFamily. That is shorter, but it makes the heading font depend on a function named after another family, and it builds a font only to correct it. A neutral helper that takes the family states the relation better. sizedFont can sit above fontWeight, since the header already declares that function.

For the asset prefix, a bare string constant would also work, but each user would then have to concatenate it. A function keeps the joining in one place too. The cost is that a search for the complete resource path of a font no longer finds the array entry. I accept that, because the file names themselves are still there in full, and the comment on assetPath shows what a relative path looks like.

The warning needs care. Today qWarning prints file, which is the complete resource path. Once the array holds relative names, printing file would shorten the message. I therefore compute path first and pass it through qUtf8Printable. If the Roboto file fails to load, the message is "Font :/app_theme/assets/fonts/Roboto-Regular.ttf could not be loaded" under the present code, and it is the same text afterwards. The loop still continues with the next file when the id is negative.

Family names can be collected more simply. The present inner loop appends a family only when loaded does not contain it yet. I append everything that applicationFontFamilies returns and call removeDuplicates once after the loop. QStringList::removeDuplicates keeps the first occurrence of each string and preserves the order, and like the contains call it compares case-sensitively. If the four Manrope files each report "Manrope", the list briefly holds that name four times and then holds it once, in the position where the present code puts it.

I check the lifetime of the font bytes, because registerFont destroys its QResource when it returns. QByteArray::fromRawData wraps the resource bytes without copying them, so they must outlive the byte array. The existing comment says that these bytes are compiled in, so they belong to the program and not to the QResource object. The present code also destroys that object at the end of each iteration, long before any text is drawn, so I introduce no new dependency. The condition for reading in place stays the same: the resource must be valid and its compression algorithm must be NoCompression. Anything else, including a missing resource, still goes to addApplicationFont by name.

Two inputs show that the results match. headingFont(24, 750) today builds a Montserrat font at 24 pixels, and the weight 750 maps to Bold. Through sizedFont the same family, size and weight reach the same setters, so the font is equal. For flagUrl("DE"), lower is "de" and the present literal gives ":/app_theme/assets/flags/de.svg". With the helper, the relative part is "flags/de.svg" and the prefix completes it to the same string, so the existence check sees the same path.

The callers need no change. The icon source calls ensureFontsLoaded and ignores the result, while the theme tests read the returned families and the URLs from flagUrl. The static families list remains, so the fonts are still registered only once even when first calls are concurrent. Everything I move runs inside that initialisation, or builds a value without any shared state.

The existing tests probably cover most of this already. A useful test would pin down that ensureFontsLoaded returns no family twice, that manrope and headingFont give the same pixel size and weight for equal arguments while their families differ, and that flagUrl returns the full "qrc:/app_theme/assets/flags/de.svg" for "DE". These checks hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,38 @@
 #include <QUrl>
 
 namespace corvane::theme {
+
+namespace {
+
+// Resource path of a bundled asset, given relative to the assets directory, such as
+// "flags/de.svg".
+QString assetPath(const QString &relativePath) {
+    return QStringLiteral(":/app_theme/assets/") + relativePath;
+}
+
+// A font of the given family at a pixel size and CSS-like weight.
+QFont sizedFont(const QString &family, int pixelSize, int cssWeight) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(fontWeight(cssWeight));
+    return font;
+}
+
+// Registers one font resource and returns its id in the font database, which is negative when the
+// font could not be loaded.
+int registerFont(const QString &path) {
+    const QResource resource(path);
+    // fromRawData wraps the compiled-in bytes without copying, which only works when they are
+    // stored uncompressed; compressed or missing resources go through the by-name loader instead.
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+        const QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(resource.data()), resource.size());
+        return QFontDatabase::addApplicationFontFromData(bytes);
+    }
+    return QFontDatabase::addApplicationFont(path);
+}
+
+} // namespace
 
 // Thresholds go downward, so any value falls into the first band it reaches: 550 gives Medium, 750
 // gives Bold, 900 gives ExtraBold, and anything under 400 (including 0 or negatives) gives Light.
@@ -31,10 +63,7 @@
 }
 
 QFont manrope(int pixelSize, int weight) {
-    QFont font(QStringLiteral("Manrope"));
-    font.setPixelSize(pixelSize);
-    font.setWeight(fontWeight(weight));
-    return font;
+    return sizedFont(QStringLiteral("Manrope"), pixelSize, weight);
 }
 
 QStringList ensureFontsLoaded() {
@@ -42,37 +71,28 @@
     // calls return the same list without registering the fonts again.
     static const QStringList families = [] {
         static const char *const files[] = {
-            ":/app_theme/assets/fonts/Manrope-Regular.ttf",
-            ":/app_theme/assets/fonts/Manrope-Medium.ttf",
-            ":/app_theme/assets/fonts/Manrope-SemiBold.ttf",
-            ":/app_theme/assets/fonts/Manrope-Bold.ttf",
-            ":/app_theme/assets/fonts/montserrat-latin-700-normal.woff",
-            ":/app_theme/assets/fonts/Roboto-Regular.ttf",
+            "fonts/Manrope-Regular.ttf",
+            "fonts/Manrope-Medium.ttf",
+            "fonts/Manrope-SemiBold.ttf",
+            "fonts/Manrope-Bold.ttf",
+            "fonts/montserrat-latin-700-normal.woff",
+            "fonts/Roboto-Regular.ttf",
         };
         QStringList loaded;
         for (const char *file : files) {
-            // An uncompressed resource is read in place; anything else is loaded (and copied) by name.
-            const QResource resource(QString::fromLatin1(file));
-            // fromRawData wraps the compiled-in bytes without copying, which only works when they
-            // are stored uncompressed; compressed or missing resources go through the by-name
-            // loader instead.
-            const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-                               ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                                     reinterpret_cast<const char *>(resource.data()), resource.size()))
-                               : QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            const QString path = assetPath(QString::fromLatin1(file));
+            const int id = registerFont(path);
             // A font that fails is reported and skipped; the rest still load, and the returned
             // list simply lacks its families.
             if (id < 0) {
-                qWarning("Font %s could not be loaded", file);
+                qWarning("Font %s could not be loaded", qUtf8Printable(path));
                 continue;
             }
-            // Several files share a family (the four Manrope weights), so each family name is
-            // added only once.
-            for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-                if (!loaded.contains(family))
-                    loaded.append(family);
-            }
+            loaded += QFontDatabase::applicationFontFamilies(id);
         }
+        // Several files share a family (the four Manrope weights), so each family name is kept
+        // only once, where it first appears.
+        loaded.removeDuplicates();
         return loaded;
     }();
     return families;
@@ -109,10 +129,7 @@
 }
 
 QFont AppTheme::headingFont(int pixelSize, int weight) const {
-    QFont font(headingFontFamily());
-    font.setPixelSize(pixelSize);
-    font.setWeight(fontWeight(weight));
-    return font;
+    return sizedFont(headingFontFamily(), pixelSize, weight);
 }
 
 QUrl AppTheme::flagUrl(const QString &countryCode) const {
@@ -121,7 +138,7 @@
     const QString lower = countryCode.trimmed().toLower();
     if (!code.match(lower).hasMatch())
         return {};
-    const QString path = QStringLiteral(":/app_theme/assets/flags/%1.svg").arg(lower);
+    const QString path = assetPath(QStringLiteral("flags/%1.svg").arg(lower));
     // A well-formed code with no bundled flag still yields an empty URL rather than a broken
     // image.
     if (!QFile::exists(path))
